A script can ask for the properties of login items, but asking for one property, such as the name of every login item or the path of login item 2, is refused as not handled. Scripts should be able to read class, name, path or hidden directly, for one item or for every listed item. A property that an item lacks should come back as missing value.

The refusal comes from the condition in `getData`. It requires a property specifier whose key data is the type code `pProperties`, and any other code returns `errAEEventNotHandled` before the store is read. A script that only wants names therefore has to fetch whole records and pick them apart itself. The header already declares codes for the individual properties: `pClass`, `pName`, `pPath` and `pHidden`. What is missing is a way to accept those codes and answer with one value.

I take the value from the record that `propertiesOf` builds, instead of writing a second switch over the fields of `LoginItem`. The single value and the record entry then cannot drift apart, for example in how a name is derived from a path. It costs building a small record for each item, which should not matter for a user's login items. `holdsCode` can still do the check of the key data, tried against a short list of accepted codes. A code outside that list, or key data that is not of `typeType`, keeps getting `errAEEventNotHandled`.

The case that needs a decision is a property that the item does not have, since path and hidden are both optional in `LoginItem`. Leaving such an item out of a list would shift the later values, so a script could pair a hidden flag with the wrong name. Failing the whole request because of one item is no better. I answer with the type code 'msng', which AppleScript shows as missing value, and I do the same when one item is asked for. Lists still stop at the first item without a path, because the loop bound does not change, so the value lists line up with the list of records. The whole record for `pProperties` is still passed on exactly as `propertiesOf` fills it.

Take a request for `pName` of login item 2, in a list of three items with paths. Today `holdsCode` compares `pName` with `pProperties`, gives false, and the reply is `errAEEventNotHandled`. With the new lines the code is found in the accepted list, `positionOf` should give position 1, and the reply holds the text stored under `pName` in that item's record. For `pHidden` of every item, where the second of the three has no stored flag, the present result is the same refusal. The new result is a list of three entries: a boolean, the type 'msng', and a boolean.

A test should pin down each of the four codes for one item and for every item, and should check that the name list is as long as the record list. It should also cover an item without a hidden flag, both by index and inside a list, and the path of an item that has none, asked for by index. An unknown property code should still give `errAEEventNotHandled`, and a request for `pProperties` should still give the full records.

@@ -131,17 +131,33 @@
   return err;
 }
 
-// Every item that has a path; the others (numbered after them) are skipped with one line.
-OSErr listOfProperties(const std::vector<LoginItem>& items, AEDescList* list) {
+// One property of the item as its record holds it, or the whole record for pProperties. A property
+// the item lacks gives the type 'msng', a script's missing value, so that a list of values keeps
+// one entry for each listed item.
+OSErr propertyOf(const LoginItem& item, DescType property, AEDesc* value) {
+  if (property == pProperties) return propertiesOf(item, value);
+  Desc record;
+  OSErr err = propertiesOf(item, &record);
+  if (err == noErr) err = AEGetKeyDesc(record.get(), property, typeWildCard, value);
+  if (err == errAEDescNotFound) {
+    const DescType missing = fourCharCode("msng");
+    err = AECreateDesc(typeType, &missing, sizeof missing, value);
+  }
+  return err;
+}
+
+// The property of every item that has a path; the others (numbered after them) are skipped with
+// one line.
+OSErr listOfProperties(const std::vector<LoginItem>& items, DescType property, AEDescList* list) {
   OSErr err = AECreateList(nullptr, 0, false, list);
   // Items come with path items first, so the first without a path ends the listed run; of 5 items
   // whose last 2 lack a path, 1 to 3 are listed and the log names 4 to 5.
   const auto listed =
       std::find_if(items.begin(), items.end(), [](const LoginItem& item) { return !item.path; });
   for (auto item = items.begin(); err == noErr && item != listed; ++item) {
-    Desc record;
-    err = propertiesOf(*item, &record);
-    if (err == noErr) err = AEPutDesc(list, 0, record.get());
+    Desc value;
+    err = propertyOf(*item, property, &value);
+    if (err == noErr) err = AEPutDesc(list, 0, value.get());
   }
   if (listed != items.end())
     NSLog("Login items %ld to %ld have no usable path and are not listed",
@@ -217,10 +233,15 @@
   OSErr err = AEGetParamDesc(event, keyDirectObject, typeObjectSpecifier, &direct);
   if (err == noErr) err = readSpecifier(direct.get(), &property);
   if (err != noErr) return err;
-  // Only "properties of login item ..." is answered: a property specifier with the code pALL as
-  // key data, its container naming one login item or every one.
+  // Only "properties of login item ..." and "name of login item ..." with its like are answered: a
+  // property specifier with one of these codes as key data, its container naming one login item or
+  // every one.
+  const DescType codes[] = {pProperties, pClass, pName, pPath, pHidden};
+  const auto code = std::find_if(std::begin(codes), std::end(codes), [&](DescType candidate) {
+    return holdsCode(property.keyData.get(), typeType, candidate);
+  });
   if (property.desiredClass != cProperty || property.keyForm != formPropertyID ||
-      !holdsCode(property.keyData.get(), typeType, pProperties))
+      code == std::end(codes))
     return errAEEventNotHandled;
   const auto items = store_.items();
   if (!items) return ioErr;
@@ -229,7 +250,8 @@
   // class and any stored hidden flag.
   err = positionOf(property.container.get(), items->size(), true, &position);
   if (err == noErr)
-    err = position ? propertiesOf((*items)[*position], &result) : listOfProperties(*items, &result);
+    err = position ? propertyOf((*items)[*position], *code, &result)
+                   : listOfProperties(*items, *code, &result);
   if (err == noErr) err = AEPutParamDesc(reply, keyDirectObject, result.get());
   return err;
 }
